When a component refuses work, the log rarely helps us find out why. The refused-coroutine warning only says the game object "is inactive or destroyed", without telling which, or which component asked. Invoke and InvokeRepeating on a destroyed component drop the call silently, and so does switching a disabled, already destroyed component back on.

Please have each of these log a warning that gives the actual reason and identifies the component, with the key and timing for delayed calls. Keep the current coroutine wording as the start of its warning. What is accepted or refused must not change.

The weakness is clearest in StartCoroutine. One condition covers four situations: the component is destroyed, m_gameObject is null, the object is destroyed, or the object is not active in the hierarchy. All four end in the same sentence, that the game object "is inactive or destroyed". A reader of the log learns that the start was refused, but not which of the four happened. If there is no game object, the sentence even talks about an object called ''.

The warning also does not say who asked. It prints the key and the object name, but many sequences start without a key; StartCoroutine(Celebrate()) is one such call. The key is then an empty string and the line opens with "Coroutine ''". On an object with several components, that leaves nothing to search for. The type of the component and its instance id are at hand here, so the line should carry them.

Invoke and InvokeRepeating are worse, because they return without a word when isDestroyed() is true. The refusal itself is right, since the comment says Destroy() has already cancelled the component's delayed calls. But a caller that queues a call one step too late sees only that nothing ever happens. SetEnabled has a similar hole: m_enabled is written, the early return is taken for a destroyed component, and OnEnable() is not called.

In SetEnabled I want to warn only for a destroyed component that is being enabled. The other conditions in that early return are ordinary: the object is not live yet, it is inactive, or the component is not awoken. There the recorded wish is probably picked up later, so a warning would be noise. Disabling a destroyed component is also harmless tidying up. A call that asks for the state m_enabled already has returns earlier and stays silent, which is fine because it requests nothing new.

The reason should come from one place. I put it in a file-local function, ObstacleOf, which returns a short phrase, or nullptr when nothing stands in the way. StartCoroutine can then use it as its test as well as its explanation, so the condition and the text cannot drift apart. The alternative is a separate ternary chain in each method, which would repeat the destroyed cases four times. A new member on Component would need the header, and nothing outside this code has a use for it.

The order of checks inside ObstacleOf matters for the wording, not for the outcome. It asks first whether the game object is destroyed, then whether the component is, because a component that goes with its whole object should be reported that way. Next comes the missing object. After that activeInHierarchy() alone decides, as it does today, and isTemplate() and activeSelf() only choose the phrase once the start is already refused. The set of refused starts is therefore the same four cases as now.

For an object whose own flag is on while activeInHierarchy() is false, I say exactly that instead of blaming a parent. The usual cause is an inactive ancestor, but the two flags are all this code reads, and a log line should not claim more than it has checked. Templates get their own phrase, because starting a sequence on one is a different mistake from starting it on a switched-off object.

Take a component on an object named 'Panel' that has been switched off, and a start with the key 'HideLater'. Today the line is "Coroutine 'HideLater' couldn't be started because the game object 'Panel' is inactive or destroyed". With the change that same sentence is followed by ": its game object is switched off", and then in parentheses the component's type, its id and "on 'Panel'". The method still returns 0. I keep the old sentence as the opening, although it is vaguer than the detail after it, because existing log searches may match on it.

Now take Invoke with the key 'Respawn' and 0.5 seconds on a component that was destroyed alone. Today it logs nothing. Under the new code it logs "Invoke 'Respawn' after 0.500000 s was dropped: the component itself is destroyed", plus the same parenthesis, and still returns before reaching the scheduler. InvokeRepeating reports both its first delay and its interval. The timing is useful when one key is used with different delays, and std::to_string is precise enough for a log.

The type name comes from typeid, so it is the compiler's spelling and may be mangled. Demangling would need a compiler-specific header, and the mangled form still contains the class name, so I accept it. Flooding is not a great worry: a destroyed object is deleted at the end of the frame, so it cannot keep producing these lines for long. Handlers that queue calls during teardown will now show up in the log, which is the point. All the string building happens only on the refused paths, so an accepted start pays for a few flag checks as before.

Tests can capture the lines with Debug::SetSink. They should pin one coroutine refusal for each phrase, checking the old opening, the reason and the return value 0. They should also check that Invoke and InvokeRepeating on a destroyed component give one warning each and queue nothing, and that SetEnabled(true) warns on a destroyed, disabled component but not on one whose object is merely inactive. Any existing test that compares the whole coroutine warning for equality still has to be looked for, since the line is now longer.

@@ -5,7 +5,51 @@
 #include "platform/core/engine.hpp"
 #include "platform/io/log.hpp"
 
+#include <typeinfo>
+
 namespace tolva {
+
+namespace {
+
+// Why a component can't start anything now, worded for a log line; nullptr when nothing stands in the
+// way. A destroyed object is reported before its component, so the line tells a component destroyed
+// alone from one that goes with its whole object.
+const char* ObstacleOf(const Component& component) {
+    const GameObject* object = component.gameObject();
+    if (object != nullptr && object->isDestroyed()) {
+        return "its game object is destroyed";
+    }
+    if (component.isDestroyed()) {
+        return "the component itself is destroyed";
+    }
+    if (object == nullptr) {
+        return "the component is on no game object";
+    }
+    if (object->activeInHierarchy()) {
+        return nullptr;
+    }
+    if (object->isTemplate()) {
+        return "its game object is a template";
+    }
+    return object->activeSelf() ? "its game object is active itself but not in the hierarchy"
+                                : "its game object is switched off";
+}
+
+// Identifies a component in a log line. The type is in the compiler's own spelling; the instance id
+// tells apart components of one type on objects of the same name.
+std::string DescribeComponent(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return "component " + std::string(typeid(component).name()) + " #" +
+           std::to_string(component.GetInstanceID()) +
+           (object != nullptr ? " on '" + object->name + "'" : std::string{});
+}
+
+// Logs a request the component refused. Only for a component that has an obstacle.
+void WarnRefused(const Component& component, const std::string& request) {
+    Debug::LogWarning(request + ": " + ObstacleOf(component) + " (" + DescribeComponent(component) + ")");
+}
+
+} // namespace
 
 // Fields not named here take their in-class defaults, so the lifecycle flags, m_gameObject and
 // m_clone start afresh. A new configuration field has to be added to this list to reach copies.
@@ -40,6 +84,11 @@
     m_enabled = enabled;
     if (m_gameObject == nullptr || m_gameObject->m_state != GameObject::State::Live || isDestroyed() ||
         !m_gameObject->activeInHierarchy() || !m_awoken) {
+        // Only a destroyed component is worth a line: the other cases are ordinary, and so is
+        // switching a destroyed component off.
+        if (enabled && isDestroyed()) {
+            WarnRefused(*this, "SetEnabled(true) came too late to run OnEnable()");
+        }
         return;
     }
     // m_enableDelivered keeps OnEnable() and OnDisable() strictly alternating. It changes before
@@ -61,11 +110,10 @@
 Scheduler::TaskId Component::StartCoroutine(std::string key, Sequence sequence) {
     // The component's own enabled flag is not tested: a disabled component on an active object can
     // still start a sequence. A refused start returns 0.
-    if (isDestroyed() || m_gameObject == nullptr || m_gameObject->isDestroyed() ||
-        !m_gameObject->activeInHierarchy()) {
-        Debug::LogWarning("Coroutine '" + key + "' couldn't be started because the game object '" +
-                          (m_gameObject != nullptr ? m_gameObject->name : std::string{}) +
-                          "' is inactive or destroyed");
+    if (ObstacleOf(*this) != nullptr) {
+        WarnRefused(*this, "Coroutine '" + key + "' couldn't be started because the game object '" +
+                               (m_gameObject != nullptr ? m_gameObject->name : std::string{}) +
+                               "' is inactive or destroyed");
         return 0;
     }
     return Engine::Get().scheduler().Start(this, std::move(key), std::move(sequence));
@@ -87,6 +135,7 @@
     // Destroy() cancels a component's delayed calls when it marks it; this check keeps new ones
     // from being queued after that. Unlike StartCoroutine(), an inactive object is no obstacle.
     if (isDestroyed()) {
+        WarnRefused(*this, "Invoke '" + key + "' after " + std::to_string(seconds) + " s was dropped");
         return;
     }
     Engine::Get().scheduler().Invoke(this, std::move(key), seconds, std::move(call));
@@ -94,6 +143,8 @@
 
 void Component::InvokeRepeating(std::string key, float first, float every, std::function<void()> call) {
     if (isDestroyed()) {
+        WarnRefused(*this, "InvokeRepeating '" + key + "' after " + std::to_string(first) + " s and then every " +
+                               std::to_string(every) + " s was dropped");
         return;
     }
     Engine::Get().scheduler().InvokeRepeating(this, std::move(key), first, every, std::move(call));
